The table test for the prime, odd and even statistics always evaluates the same period, from 6 January to 28 February 2024, and that end lies after every draw in the table. So nothing here notices if a statistic ignores the end day, drops the draw that falls on it, or mishandles a start day in the middle of the history. Let a table case choose its own period, and add cases for both bounds, also combined with the weekday rule. Check every placement of the two bounds around a small history too. Existing cases must keep their expectations.

The loop over the table builds each TTippstatistik with zeitraum(kStart, QDate(2024, 2, 28), f.samstag, f.mittwoch). The two weekday flags come from the row, but both dates are fixed in the loop. A row can therefore vary the history, the weekday rule and the operation, but not the period, although the period is half of what decides which draws count.

The start bound gets some cover today. Each history begins with an all prime draw on kStart, and that draw would raise the bar at 7 in a prime case if it were counted. However, it is always the first record of the file, so no case has draws before the start day. An implementation that merely skipped the first record would pass these rows as well.

The end bound gets no cover at all. 28 February lies after every draw in the table, so a statistic that never looked at the end day would give the same bars, captions and current draw. The header of the period type says that later draws never count, and its nachStarttagGefiltert() passes the start as exclusive and the end as the upper bound. That rule deserves a check here, because these statistics are probably used with an end date that the user sets in the window.

The smallest way to open this up is to give Fall two more members, start and ende, with default member initializers. Fall stays an aggregate, so the present rows, which stop at danach, still compile and still get kStart and 28 February. That date moves into a constant named kEnde beside the other dates. Putting the members last matters, because any other position would force a change in every existing row.

I could instead write a separate test for each bound, each with its own setup. That would repeat the writing of the history, the preparation of the current draw and the comparison of the bars, the caption, Min and Max. The table already does all of this for each row, so a period case fits best as one more row.

Take a history with dreiprim on 7 January, vierprim on 10 January and alleprim on 13 January, evaluated with Primzahlen. Under the present lines the period is fixed, so all three draws count: the bars at 3, 4 and 7 are 1, and 14 of 21 numbers are primes, which is 67 %. A row has no way to ask for anything else. With ende set to kMi, only the first two draws count, the bars at 3 and 4 are 1, the share is 7 of 14, or 50%, and the current draw ends with the numbers of vierprim.

That row checks both sides of the end bound at once. If the end day were exclusive, vierprim would be missing and the caption would speak of 1 draw. If the end were ignored, the bar at 7 would rise and the current draw would hold alleprim. A second row puts the end on 9 January, a day without a draw, so the end is also checked where no record matches it exactly.

For the start I want a day in the middle of the history. With start set to kSo, both the draw on kStart and the one on the start day itself have to stay out, while kMi and kSa count. Gerade suits this row: keineprim has five even numbers and vierprim three, so the bars at 3 and 5 are 1, and 8 of 14 numbers give 57%. A statistic that skips only the first record would also count alleprim from the Sunday, which raises the bar at 1.

The bounds and the weekday rule should also be tried together, because each could work alone while the combination fails. With only Saturdays allowed, a period after 7 January up to 17 January leaves just the draw of 13 January. The Sunday draw passes the weekday rule but lies on the start day, the two Wednesday draws fail the rule, and the Saturday draw of 20 January comes too late. The result is one draw with three primes, 43%.

When start and end are the same day, the exclusive start wins and nothing counts, even though a draw exists on that day. I run this row with Gerade, because the neighbouring row without any draws already fixes the caption for 0 draws of that operation. The row then needs no assumption about how the other two captions look without a share. The current draw keeps its nines there.

Hand-picked rows still leave positions of the bounds untried, so I add one test that moves both across a small history. Its five draws hold 0, 1, 2, 3 and 4 primes in date order, which makes each bar stand for exactly one draw. The expected bar is 1 when the draw's date is after the start and not after the end, and 0 otherwise. Both bounds run from 5 to 18 January, one day beyond the history on each side, and this includes ends that lie before the start.

For example, start 7 January and end 13 January should give bars at 2 and 3 only, and the current draw should hold the seven numbers of the 13 January draw. Start 13 January and end 7 January should give eight zeros and leave the nines in place. The 196 combinations share one history file that is written once, so the cost is one short read for each pair of days. SCOPED_TRACE names the two dates, so a failure points straight at the pair that broke.

I leave the captions out of the moving test. It would have to build the expected share for each combination, and that would repeat the rounding logic the table already compares with literal texts. The bars and the current draw are enough to show which draws were taken and which one came last. The expected current draw is compared as a list of int through alsListe, since the draws of the fixture hold int and the current draw holds bytes.

Some comments have to follow. The remark on ziehungen speaks of the start day's draw, which becomes ambiguous once a row may start later, so it should name kStart instead. The same goes for the comment where the history is put together: the all prime draw must stay out because no row starts before kStart. The introduction at the top describes two tests and says that both keep their expectations in tables, so it needs the third test and a narrower statement. No production code changes, and the present rows keep their values as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the tip statistics: how many primes, odd or even numbers the counted draws hold, and how
  * often each number stands on the player's tip. The first test writes a fresh history for each
- * table row, runs one of three operations through a member pointer and compares bars, caption and
- * the changed current draw. The second needs no archive: it passes a grid of 12 rows of 7 optional
- * fields straight to the static Tippverteilung(). Both keep their expectations in tables, so a new
- * case is usually one more row.
+ * table row, runs one of three operations through a member pointer over the row's period and
+ * compares bars, caption and the changed current draw. The second moves both bounds of the period
+ * across one small history. The third needs no archive: it passes a grid of 12 rows of 7 optional
+ * fields straight to the static Tippverteilung(). The first and the third keep their expectations
+ * in tables, so a new case is usually one more row.
  */
 #include "analyser/statistics/tippstatistik.h"
 #include "tests/analyser/statistics/statistiktest.h"
@@ -16,6 +17,8 @@
 // Saturday, Sunday, Wednesday, Saturday and Wednesday in this order. The weekday cases depend on
 // it.
 const QDate kStart(2024, 1, 6), kSo(2024, 1, 7), kMi(2024, 1, 10), kSa(2024, 1, 13), kMi2(2024, 1, 17);
+// Ends the period of every case that names no end of its own; later than all draws in the table.
+const QDate kEnde(2024, 2, 28);
 
 using Zahlen = std::array<std::uint8_t, 7>;
 using Operation = IoValue<TStatistikErgebnis> (TTippstatistik::*)(TAktuelleZiehung&) const;
@@ -28,7 +31,7 @@
 // which exactly k of the seven numbers qualify, so the bars add up to the counted draws.
 struct Fall {
     const char* name;
-    std::vector<Fixtures::Draw> ziehungen;  // after the start day's draw, which never counts
+    std::vector<Fixtures::Draw> ziehungen;  // after the draw of kStart, which never counts
     // Passed on to the period. A Sunday draw goes with the Saturdays, as the weekday rule case
     // shows.
     bool samstag, mittwoch;
@@ -38,6 +41,9 @@
     int min, max;
     QString beschriftung;
     Zahlen danach;  // the current draw's numbers afterwards
+    // The period: a draw on the start day is left out, one on the end day still counts. A row that
+    // gives neither takes in every draw after kStart.
+    QDate start = kStart, ende = kEnde;
 };
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
@@ -85,15 +91,46 @@
         // No draw, no share; the current draw keeps its numbers.
         {"no draw", {}, true, true, G, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0,
          QStringLiteral("Anzahl der geraden Zahlen pro Tipp bei 0 Ziehungen."), {9, 9, 9, 9, 9, 9, 9}},
+        // The draw on the end day counts, the all prime one three days later does not.
+        {"end day counts",
+         {{kSo, alsListe(dreiprim)}, {kMi, alsListe(vierprim)}, {kSa, alsListe(alleprim)}},
+         true, true, P, {0, 0, 0, 1, 1, 0, 0, 0}, 0, 1,
+         QStringLiteral("Anzahl der Primzahlen pro Tipp bei 2 Ziehungen. 50% waren Primzahlen."), vierprim,
+         kStart, kMi},
+        // No draw falls on the end day itself; the next one is a day too late.
+        {"end day without a draw", {{kSo, alsListe(dreiprim)}, {kMi, alsListe(ungerade)}}, true, true, U,
+         {0, 0, 0, 1, 0, 0, 0, 0}, 0, 1,
+         QStringLiteral("Anzahl der ungeraden Zahlen pro Tipp bei 1 Ziehungen.  43% waren Ungerade."), dreiprim,
+         kStart, QDate(2024, 1, 9)},
+        // Two draws stay out, one before the start day and one on it. The others have 5 and 3 even
+        // numbers, 8 of 14 are 57.14 %.
+        {"start day inside the history",
+         {{kSo, alsListe(alleprim)}, {kMi, alsListe(keineprim)}, {kSa, alsListe(vierprim)}},
+         true, true, G, {0, 0, 0, 1, 0, 1, 0, 0}, 0, 1,
+         QStringLiteral("Anzahl der geraden Zahlen pro Tipp bei 2 Ziehungen.  57% waren Gerade."), vierprim,
+         kSo, kEnde},
+        // The Sunday is the start day, both Wednesdays fail the weekday rule and the last Saturday
+        // comes after the end day, which leaves the draw of kSa.
+        {"period and weekday rule",
+         {{kSo, alsListe(alleprim)}, {kMi, alsListe(keineprim)}, {kSa, alsListe(dreiprim)},
+          {kMi2, alsListe(keineprim)}, {QDate(2024, 1, 20), alsListe(alleprim)}},
+         true, false, P, {0, 0, 0, 1, 0, 0, 0, 0}, 0, 1,
+         QStringLiteral("Anzahl der Primzahlen pro Tipp bei 1 Ziehungen. 43% waren Primzahlen."), dreiprim,
+         kSo, kMi2},
+        // The start day is left out even when it is the end day as well.
+        {"start day is end day", {{kSo, alsListe(gerade)}, {kMi, alsListe(gerade)}, {kSa, alsListe(gerade)}}, true,
+         true, G, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0,
+         QStringLiteral("Anzahl der geraden Zahlen pro Tipp bei 0 Ziehungen."), {9, 9, 9, 9, 9, 9, 9},
+         kMi, kMi},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // The start day's draw comes first in every history. Being all prime, it would raise the
-        // bar at 7 in a prime case if it were counted.
+        // The draw of kStart comes first in every history. No row starts earlier, so it must stay
+        // out; being all prime, it would raise the bar at 7 in a prime case if it were counted.
         std::vector<Fixtures::Draw> alle{{kStart, alsListe(alleprim)}};
         alle.insert(alle.end(), f.ziehungen.begin(), f.ziehungen.end());
         Fixtures::writeHistory(datei(), alle);
-        const TTippstatistik statistik(archiv, zeitraum(kStart, QDate(2024, 2, 28), f.samstag, f.mittwoch), deutscheMeldung);
+        const TTippstatistik statistik(archiv, zeitraum(f.start, f.ende, f.samstag, f.mittwoch), deutscheMeldung);
         TAktuelleZiehung aktuell;
         // Recognisable values that no draw in the table has. The operation may replace the numbers
         // but has to leave day and position alone.
@@ -113,6 +150,40 @@
         EXPECT_EQ(aktuell.ziehung.Zahlen, f.danach);
         EXPECT_EQ(aktuell.ziehung.tag(), QDate(2024, 2, 1));
         EXPECT_EQ(aktuell.position, 4);
+    }
+}
+
+TEST_F(TippstatistikTest, CountsTheDrawsAfterTheStartDayUpToTheEndDay) {
+    // The draw at index k holds exactly k primes, so the bar at k stands for that draw alone.
+    const std::vector<Fixtures::Draw> ziehungen{
+        {kStart, {1, 4, 6, 8, 9, 10, 12}},
+        {kSo, {2, 4, 6, 8, 9, 10, 12}},
+        {kMi, {2, 3, 4, 6, 8, 9, 10}},
+        {kSa, {2, 3, 5, 8, 9, 10, 12}},
+        {kMi2, {2, 3, 5, 7, 9, 10, 12}},
+    };
+    Fixtures::writeHistory(datei(), ziehungen);
+    // Both bounds visit every day from the one before the history to the one after it, so some
+    // periods end before they start.
+    const QDate erster = kStart.addDays(-1), letzter = kMi2.addDays(1);
+    for (QDate start = erster; start <= letzter; start = start.addDays(1)) {
+        for (QDate ende = erster; ende <= letzter; ende = ende.addDays(1)) {
+            SCOPED_TRACE(start.toString(Qt::ISODate).toStdString() + " to " + ende.toString(Qt::ISODate).toStdString());
+            QList<int> soll{0, 0, 0, 0, 0, 0, 0, 0};
+            std::vector<int> danach(7, 9);  // kept when no draw counts
+            for (int k = 0; k < static_cast<int>(ziehungen.size()); ++k) {
+                if (ziehungen[k].date <= start || ziehungen[k].date > ende) continue;
+                soll[k] = 1;
+                danach = ziehungen[k].numbers;
+            }
+            const TTippstatistik statistik(archiv, zeitraum(start, ende), deutscheMeldung);
+            TAktuelleZiehung aktuell;
+            aktuell.ziehung.Zahlen = {9, 9, 9, 9, 9, 9, 9};
+            const auto r = statistik.Primzahlen(aktuell);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(werte(r.value), soll);
+            EXPECT_EQ(alsListe(aktuell.ziehung.Zahlen), danach);
+        }
     }
 }
 
